Building the bottom panel does avoidable work while the window is being constructed. To find the starting captions of LeftBtn and RightBtn, it copies the music page's whole caption list once per button and converts control names to QString just to compare them. The panel's named groups and the copy buttons also build their object names on the heap from fixed text. Please make this part of window construction cheaper. The object names, the tags 0, 1 and 2, the button order and the starting captions must stay exactly as they are.

The main window builds this panel through buildBottomPanel while it is being constructed, so whatever the function wastes is added to the time before the window appears. It is not a loop that runs on every repaint. It is still the path where this code spends its time, and the waste is easy to see, so I want to remove it without changing the result.

The clearest cost is musicPageCaption. It calls pageCaptionsFor(0), which returns a std::vector<PageCaption> by value, so each call allocates a vector and fills it with the rows of page 0. The loop then calls qstr(c.control) on each row it examines, only to compare the result with name. QString has no small-string storage, so each of those conversions is a heap allocation and a UTF-8 decode that is thrown away right after the comparison. The copy-button loop calls the function twice, for LeftBtn and for RightBtn, so the vector is built twice as well.

The catalogue already offers what the lookup needs. pageCaptions() returns a std::span over the rows of every page, and each PageCaption carries its pageIndex and holds its texts as std::string_view. If musicPageCaption takes a std::string_view and walks that span, testing c.pageIndex == 0 before c.control == name, it needs neither the vector nor the temporary strings. Only the caption that matches is converted with qstr, and that conversion is necessary because the button takes a QString.

Suppose the row for LeftBtn is the fifth row of page 0. Today the call allocates one vector and five QString temporaries for the comparisons, then one more QString for the caption. With the span it compares string views and allocates only the caption. For a name that page 0 does not list, today's code converts every control name of the page and returns an empty QString. The new code walks the whole table, rejects the rows of other pages with an integer comparison, and also returns an empty QString.

I considered keeping pageCaptionsFor(0), calling it once in buildBottomPanel and passing the vector to both lookups. That halves the copying but keeps an allocation that serves no purpose, and it makes the helper's signature more awkward. I also considered leaving the loop at the first row whose pageIndex is not 0, since the table is documented as running page by page. That would make the result depend on page 0 coming first, and all it saves is a few integer comparisons, so I prefer the plain filter.

The second cost is the names. group takes a const char* and wraps it in QLatin1String, so setObjectName has to build a new QString on the heap for AdvPanel1, AdvPanel2, EQPassGrop, SingleDiscoGrop and CopyGrop. If group takes a const QString& and the callers pass QStringLiteral, the characters sit in read-only data and the object name shares them. The hash key that reg inserts is a copy of the same QString, so it shares them too. This saving is smaller than the one in the caption lookup, but it belongs to the same path and needs no new mechanism.

The copy buttons have the same problem, because the loop turns copyNames[i] into a QString on each pass. QStringLiteral needs a literal at the place where it is used, so it cannot be applied to an element of a const char* array. I therefore create the three buttons in an array initializer, each with its own literal, and keep a short loop for the tag and the layout. This also removes the i == 1 test: SameBtn simply uses the overload without a caption argument, and the other two pass the caption from the music page.

The order of creation matters a little, because child order under CopyGrop follows construction and can affect the tab order. A braced initializer list is evaluated from left to right, so the buttons are still created as LeftBtn, SameBtn, RightBtn. The loop then sets tags 0, 1 and 2 and adds the buttons to the layout in that same order. The only shift is that all three buttons exist before the first one is tagged, and nothing between those steps reads a tag.

One assumption deserves a check: pageCaptionsFor(0) should return exactly the rows of pageCaptions() whose pageIndex is 0, in table order. The two declarations describe it that way, and it is probably a simple filter, but the first match decides the caption, so a different order could change the text. Comparing string views instead of decoded strings makes no difference for control names, which are plain ASCII identifiers.

A test should build the panel and look up the five group names and the three button names in UiContext::byName. It should check tags 0, 1 and 2 on LeftBtn, SameBtn and RightBtn, and compare the captions of LeftBtn and RightBtn with the first matching rows of pageCaptionsFor(0). That last comparison covers the assumption above. buildBottomPanel keeps its signature, so the main window needs no change, and the only new include is string_view for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "model/catalogue.h"
 #include "ui/eq_file_actions.h"
@@ -17,18 +18,22 @@
 
 // Registers a named container with the factory, so lookups by object name such as
 // fillWindowControls' CopyGrop can reach it.
-QWidget* group(ControlFactory& f, const char* name, QWidget* parent) {
+// Callers pass a QStringLiteral: the object name and the factory's key then share its static
+// characters instead of allocating their own.
+QWidget* group(ControlFactory& f, const QString& name, QWidget* parent) {
     auto* g = new QWidget(parent);
-    g->setObjectName(QLatin1String(name));
+    g->setObjectName(name);
     f.reg(g);
     return g;
 }
 
 // The caption the music page gives control `name`.
-QString musicPageCaption(const QString& name) {
+QString musicPageCaption(std::string_view name) {
     // Gives the first caption that page 0 lists for `name`, or an empty string when it lists none.
-    for (const PageCaption& c : pageCaptionsFor(0)) {
-        if (qstr(c.control) == name)
+    // Walks the catalogue's own table and compares the stored names, so that only the caption
+    // found is converted to a QString.
+    for (const PageCaption& c : pageCaptions()) {
+        if (c.pageIndex == 0 && c.control == name)
             return qstr(c.captionZh);
     }
     return {};
@@ -38,11 +43,11 @@
 
 // `graphArea` must point somewhere writable: it receives AdvPanel2 for the caller.
 QWidget* buildBottomPanel(ControlFactory& f, QWidget* parent, QWidget** graphArea) {
-    auto* panel = group(f, "AdvPanel1", parent);
+    auto* panel = group(f, QStringLiteral("AdvPanel1"), parent);
     auto* h = new QHBoxLayout(panel);
     h->setContentsMargins(0, 4, 0, 0);
 
-    auto* graph = group(f, "AdvPanel2", panel);
+    auto* graph = group(f, QStringLiteral("AdvPanel2"), panel);
     graph->setMinimumSize(400, 180);
     // Auto fill with the Window colour gives the graph area its light grey background even where
     // nothing is painted.
@@ -70,7 +75,7 @@
     v->setContentsMargins(4, 0, 0, 0);
     v->setSpacing(6);
 
-    auto* pass = group(f, "EQPassGrop", side);
+    auto* pass = group(f, QStringLiteral("EQPassGrop"), side);
     auto* ph = new QHBoxLayout(pass);
     ph->setContentsMargins(0, 0, 0, 0);
     // The pass button is built directly as a Switch-class BitmapButton with its own caption, then
@@ -83,7 +88,7 @@
     ph->addWidget(reset);
     v->addWidget(pass);
 
-    auto* scene = group(f, "SingleDiscoGrop", side);
+    auto* scene = group(f, QStringLiteral("SingleDiscoGrop"), side);
     auto* sg = new QGridLayout(scene);
     sg->setContentsMargins(0, 0, 0, 0);
     const char* sceneNames[] = {"AutoModeBtn", "ManulModeBtn", "SingModeBtn", "DiscoModeBtn"};
@@ -92,18 +97,20 @@
         sg->addWidget(f.fixed(sceneNames[i], scene), i / 2, i % 2);
     v->addWidget(scene);
 
-    auto* copy = group(f, "CopyGrop", side);
+    auto* copy = group(f, QStringLiteral("CopyGrop"), side);
     auto* ch = new QHBoxLayout(copy);
     ch->setContentsMargins(0, 0, 0, 0);
-    const char* copyNames[] = {"LeftBtn", "SameBtn", "RightBtn"};
+    // SameBtn's caption is fixed; the music page's captions of the other two stand until a page
+    // selection writes its own.
+    BitmapButton* const copyButtons[] = {
+        f.button(QStringLiteral("LeftBtn"), musicPageCaption("LeftBtn"), copy),
+        f.button(QStringLiteral("SameBtn"), copy),
+        f.button(QStringLiteral("RightBtn"), musicPageCaption("RightBtn"), copy),
+    };
     for (int i = 0; i < 3; ++i) {
-        // SameBtn's caption is fixed; the music page's captions of the other two stand until
-        // a page selection writes its own.
-        const QString name = QLatin1String(copyNames[i]);
-        auto* b = i == 1 ? f.button(name, copy) : f.button(name, musicPageCaption(name), copy);
         // Tags 0, 1 and 2 mark left, same and right.
-        b->setTag(i);
-        ch->addWidget(b);
+        copyButtons[i]->setTag(i);
+        ch->addWidget(copyButtons[i]);
     }
     v->addWidget(copy);
 
